The keyword curve layout describes the same things in several places. The engine-parameter lines and the "#OPTION" line are spelled once in the reader and again in `toVek`, and the channel action words are spelled out separately in `channelWord`, `channelAction` and `thresholdValue`. A key or word changed in one place and missed in another would produce files that the program no longer reads back correctly. Each of these keys and action words should be described once, for reading and writing alike. Files written, values read and results for unknown words must stay exactly as they are today.

The keyword layout is a list of "#KEY=value" lines, and the program knows that list twice. `applyKey` has an if-chain that compares the key with "#CYLINDRES", "#AVANCE STATIQUE" and so on, and stores the value. `toVek` has a run of `line(...)` calls that spell the same ten keys again and format the same ten fields. Nothing ties the two together: if someone renames a key in `toVek` alone, the reader passes over the new key as an unknown one, and the document silently keeps the base's value.

The channel action words have the same problem, in three functions. `channelWord` holds two arrays, one for kind 'I' and one for kind 'O', whose indexes are the action codes. `channelAction` holds the inverse as a chain of comparisons that return 1 to 4. `thresholdValue` holds a `QMap` from four of the words to the option-board dialog's names. Adding an action today means updating all three, and forgetting one does not break the build. It only gives a wrong word, action 0 or a missing threshold rule.

There is a further reason to touch `thresholdValue`. `OptionBoardRules` declares its own `thresholdValue` with an `Action` parameter, while the present call passes it the `QString` found in the map. Those dialog names are display text, and depending on their exact spelling is fragile in any case. The enum has `Rpm`, `SelectBreaker`, `Boost` and `SequentialCut`, which are exactly the four actions the map is trying to name, so storing the enum value beside the word agrees with the declaration and removes the display text from this file.

For the words I want a flat table, `kChannelWords`, with one row per word: kind letter, action code, word, and an optional `Action` for the threshold. `channelWord` searches it by kind and code, `channelAction` by word, and `thresholdValue` by word again. "DISABLE" needs no row, because it is already the fallback of `channelWord`, and action 0 is already the fallback of `channelAction`. With seven rows, a linear search is fine.

The threshold column is a `std::optional` rather than a plain `Action`, because COURBE, CLIQUETIS and BATTERIE have no entry in the present map. I could store `SelectCurve` for COURBE and let `OptionBoardRules` answer that it has no threshold, but that would rest on code I would have to check. The enum also has no member for knock or battery. An empty optional states directly that the word takes no threshold, and `thresholdValue` then returns `std::nullopt`, which is what the header of `CurveDocument` promises for an action without threshold.

For the key lines, each row needs a key and two directions. I considered a purely declarative row with a rule, a member pointer and a scale, but the ten lines do not share one shape. Four are box texts, two are list positions counted in degrees, two are words from a list, one is a yes/no, and "#OPTION" also clears the channels. A struct covering all of those would mostly hold unused fields. A row with a `write` and a `read` function pointer fits every case, and captureless lambdas keep both directions next to each other.

The regular cases should not be written out six times, though. A small template, `boxLine`, takes the value rule and the member pointer of a text box, and `degreeLine` takes the rule, the position member and the number of positions per degree. The second one matters most. Today the reader multiplies the knock advance by 2 and the writer divides by 2.0, far apart from each other. With `PerDegree` as one parameter, the two conversions cannot disagree.

The table belongs in `VekParser` as a static function, `keyLines`, because the read functions need `take`, `takeText`, `m_line` and `m_channels`, which I do not want to expose. Lambdas inside a static member function have that access. `toVek` then only needs the public `KeyLine` struct and the function. A function-local static is built on first use, so it adds no new order of initialisation between source files. The alternative of shared key constants would be smaller, but it would leave the field, the rule and the scale described twice.

Take "#CLIQUETIS AVANCE=2.5" as an example. Today, when the rule accepts the text as 2.5, the branch stores `int(2.5 * 2)`, which is 5, and `toVek` writes `signedNumberText(5 / 2.0)`, which is " 2.5". Under the table the lookup finds the same key, `degreeLine` with `PerDegree` 2 stores 5 again, and its `write` divides 5 by `double(2)` and gives " 2.5". For the low-rpm advance `PerDegree` is 1, so multiplying and dividing leave the number unchanged.

The two word lists behave differently for unknown words, and that difference has to survive. "#CYLINDRES=V12" matches no code, and today the position is reset to 0 before the search, so the result is 0 whatever the base held. "#HARDWARE=V12" leaves the base's position alone. A shared `wordPosition` returns an optional position, and the cylinder row applies `value_or(0)` while the hardware row stores only when there is a match. The codes within each list are distinct, so stopping at the first match gives the same position as the present loop, which runs to the end.

On the writing side the lists differ as well. A cylinder position outside the list is written as the first code, so a position of 9 gives "4", while a hardware position outside the list gives an empty value. I pass that fallback to a `wordAt` helper, so each row states its own choice. The order of the rows is the order in which `toVek` writes the lines today, so the bytes of a file do not move.

"#OPTION" carries a side effect that must go with it. Choosing a board resets each channel and also the collected TYPE and VALEUR texts, so the read function clears `m_channels` through the parser it receives. The missing board name is still written as an empty value. "#KNOCK CURVE" and "#TABLE" stay outside the table: the first is written only when the column is on, the second repeats once per row and can fail. `applyKey` looks in the table first and then goes on to those two and to the channel keys, as it does now.

For callers, the signatures of `channelWord`, `channelAction` and `thresholdValue` stay the same. The existing tests already expect `channelWord('I', 4)` to give "DISABLE", `channelWord('O', 4)` to give "BATTERIE", and both "BOOST" and "RUPTEUR2" to read as action 2. The table meets each of these: no 'I' row has code 4, the 'O' row with code 4 is BATTERIE, and both words carry code 2.

A test worth having would write a document with distinctive values in every engine field, read it over a default document and compare the two with `operator==`. That pins each row in both directions. It should use values the rules accept as written, because a refused one keeps the base's value. I would also pin the expected bytes of one written file, since a round trip alone would not notice a key renamed in the shared table. Finally, `thresholdValue` deserves one check for each of the four words with a threshold and one for each of the three words without.

@@ -4,7 +4,8 @@
  * channel thresholds after the last line, while the positional layout reads three single values
  * and then three-cell rows. Both start from the base document with its rows cleared, and the first
  * failure stops the read and is kept. toVek always writes the keyword layout, and toMrt writes rpm
- * and Atmo only.
+ * and Atmo only. VekParser::keyLines describes the parameter lines and kChannelWords the channel
+ * actions; the reader and toVek share both, so a new key or word needs one new entry there.
  */
 #include "app/CurveDocument.h"
 
@@ -14,7 +15,6 @@
 #include "base/VEK_LANGUAGE.h"
 #include "base/ValueRules.h"
 
-#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -41,6 +41,45 @@
 const QString kHardwareWords[CurveDocument::kHardXLedPositions] = {
     QStringLiteral("PROGRAM"), QStringLiteral("RESET"), QStringLiteral("CLIQUETIS"),
     QStringLiteral("PMH"), QStringLiteral("BOOST")};
+
+// One action of an option-board channel as the file names it. Action 0 has no entry: it is written
+// as "DISABLE", and every word without an entry is read as action 0.
+struct ChannelWord {
+    char kind;          // kind letter of the channels that write the word
+    uint8_t action;     // stored action code
+    QLatin1String word; // word of the channel's TYPE line
+    // The action whose threshold rule applies; none for a word without threshold.
+    std::optional<OptionBoardRules::Action> threshold;
+};
+
+const ChannelWord kChannelWords[] = {
+    {'I', 1, QLatin1String("COURBE"), std::nullopt},
+    {'I', 2, QLatin1String("RUPTEUR2"), OptionBoardRules::Action::SelectBreaker},
+    {'I', 3, QLatin1String("SEQUENTIEL"), OptionBoardRules::Action::SequentialCut},
+    {'O', 1, QLatin1String("REGIME"), OptionBoardRules::Action::Rpm},
+    {'O', 2, QLatin1String("BOOST"), OptionBoardRules::Action::Boost},
+    {'O', 3, QLatin1String("CLIQUETIS"), std::nullopt},
+    {'O', 4, QLatin1String("BATTERIE"), std::nullopt},
+};
+
+// Position in `words` of a value read from a file, blanks around it and case aside; none when the
+// list lacks it.
+template <size_t N>
+std::optional<int> wordPosition(const QString (&words)[N], const QString &value)
+{
+    const QString word = value.trimmed().toUpper();
+    for (size_t p = 0; p < N; ++p)
+        if (word == words[p])
+            return static_cast<int>(p);
+    return std::nullopt;
+}
+
+// The word at `position`, or `otherwise` for a position outside the list.
+template <size_t N>
+QString wordAt(const QString (&words)[N], int position, const QString &otherwise)
+{
+    return position >= 0 && position < static_cast<int>(N) ? words[position] : otherwise;
+}
 
 // Turns file bytes into lines, with every CR LF, lone CR and LF taken as one line end.
 QStringList splitLines(const QByteArray &bytes)
@@ -127,6 +166,82 @@
         // The base's rows are dropped so that only rows read from the file end up in the result.
         m_result.document.rows.clear();
         m_result.document.knockColumn = base.knockColumn;
+    }
+
+    // One "#KEY=value" line that toVek writes exactly once: `write` gives its value, and `read`
+    // applies the value of such a line to the document.
+    struct KeyLine {
+        QLatin1String key;
+        QString (*write)(const CurveDocument &doc);
+        void (*read)(VekParser &parser, CurveDocument &doc, const QString &value);
+    };
+
+    // The parameter lines, in the order toVek writes them; the reader takes them in any order.
+    static const QList<KeyLine> &keyLines()
+    {
+        using Value = ValueRules::Value;
+        static const QList<KeyLine> lines{
+            {QLatin1String("#CYLINDRES"),
+             [](const CurveDocument &doc) {
+                 // A position outside the list is written as the first code.
+                 return wordAt(kCylinderCodes, doc.moteur.NbCylindres, kCylinderCodes[0]);
+             },
+             [](VekParser &, CurveDocument &doc, const QString &value) {
+                 // A code that matches no entry gives position 0 rather than keeping the base's
+                 // value. For example "6" gives position 1 and "CYL6" gives position 3.
+                 doc.moteur.NbCylindres = wordPosition(kCylinderCodes, value).value_or(0);
+             }},
+            boxLine<Value::StaticAdvance, &EngineParameters::Txt_av_statique>(
+                QLatin1String("#AVANCE STATIQUE")),
+            degreeLine<Value::LowRpmAdvance, &EngineParameters::CmbAvanceBasRegime, 1>(
+                QLatin1String("#AVANCE BAS REGIME")),
+            boxLine<Value::RevLimit, &EngineParameters::Txt_rpm_maxi>(QLatin1String("#MAXI RPM")),
+            boxLine<Value::Dwell, &EngineParameters::TxtDwell>(QLatin1String("#DWELL T")),
+            {QLatin1String("#MULTI ETINCELLE"),
+             [](const CurveDocument &doc) {
+                 return doc.moteur.MultiSparck ? QStringLiteral("OUI") : QStringLiteral("NON");
+             },
+             [](VekParser &, CurveDocument &doc, const QString &value) {
+                 // Any other word leaves the base's setting.
+                 const QString word = value.trimmed().toUpper();
+                 if (word == QLatin1String("NON") || word == QLatin1String("NO"))
+                     doc.moteur.MultiSparck = false;
+                 else if (word == QLatin1String("OUI") || word == QLatin1String("YES"))
+                     doc.moteur.MultiSparck = true;
+             }},
+            // Held in half degrees: position 5 is written as " 2.5".
+            degreeLine<Value::KnockAdvance, &EngineParameters::CmbCliquetis, 2>(
+                QLatin1String("#CLIQUETIS AVANCE")),
+            boxLine<Value::KnockRetardDuration, &EngineParameters::TxtDureeRetardCliquetis>(
+                QLatin1String("#CLIQUETIS TEMPS")),
+            {QLatin1String("#HARDWARE"),
+             [](const CurveDocument &doc) {
+                 // No word for "nothing chosen": the reader then keeps its default.
+                 return wordAt(kHardwareWords, doc.moteur.HardXLED, QString());
+             },
+             [](VekParser &, CurveDocument &doc, const QString &value) {
+                 // Unlike the cylinders, a word that matches nothing leaves the base's position.
+                 if (const auto position = wordPosition(kHardwareWords, value))
+                     doc.moteur.HardXLED = *position;
+             }},
+            {QLatin1String("#OPTION"),
+             [](const CurveDocument &doc) {
+                 // A document with no board name writes an empty name, which the reader keeps as a
+                 // board name of its own.
+                 return doc.CarteOptionNom.value_or(QString());
+             },
+             [](VekParser &parser, CurveDocument &doc, const QString &value) {
+                 // Choosing a board clears its channels; later channel lines fill them.
+                 doc.CarteOptionNom = value.trimmed();
+                 for (int n = 0; n < CurveDocument::kChannels; ++n) {
+                     doc.VoiesTOR[n] = VoieTOR{};
+                     // The collected TYPE and VALEUR texts are reset too, so channel lines written
+                     // before "#OPTION" are lost.
+                     parser.m_channels[n] = {};
+                 }
+             }},
+        };
+        return lines;
     }
 
     CurveReadResult parse()
@@ -153,6 +268,31 @@
     }
 
 private:
+    // The line of a box text, read by the rule `Rule` and written as the box holds it.
+    template <ValueRules::Value Rule, QString EngineParameters::*Box>
+    static KeyLine boxLine(QLatin1String key)
+    {
+        return {key, [](const CurveDocument &doc) { return doc.moteur.*Box; },
+                [](VekParser &parser, CurveDocument &doc, const QString &value) {
+                    parser.takeText(Rule, value, parser.m_line, doc.moteur.*Box);
+                }};
+    }
+
+    // The line of a list position written in degrees, with `PerDegree` positions to a degree.
+    template <ValueRules::Value Rule, int EngineParameters::*Position, int PerDegree>
+    static KeyLine degreeLine(QLatin1String key)
+    {
+        return {key,
+                [](const CurveDocument &doc) {
+                    return CurveDocument::signedNumberText(doc.moteur.*Position /
+                                                           double(PerDegree));
+                },
+                [](VekParser &parser, CurveDocument &doc, const QString &value) {
+                    if (const auto degrees = parser.take(Rule, value, parser.m_line))
+                        doc.moteur.*Position = int(*degrees * PerDegree);
+                }};
+    }
+
     // Only the first failure is kept; once set, ok() turns false and both read loops stop.
     void fail(const QString &key, int lineIndex)
     {
@@ -225,50 +365,13 @@
     bool applyKey(CurveDocument &doc, const QString &key, const QString &value)
     {
         const QString word = value.trimmed().toUpper();
-        if (key == QLatin1String("#CYLINDRES")) {
-            // The count is reset first, so a code that matches no entry gives position 0 rather
-            // than keeping the base's value. For example "6" gives position 1 and "CYL6" gives
-            // position 3.
-            doc.moteur.NbCylindres = 0;
-            for (int p = 0; p < CurveDocument::kCylinderPositions; ++p)
-                if (word == kCylinderCodes[p])
-                    doc.moteur.NbCylindres = p;
-        } else if (key == QLatin1String("#AVANCE STATIQUE")) {
-            takeText(ValueRules::Value::StaticAdvance, value, m_line, doc.moteur.Txt_av_statique);
-        } else if (key == QLatin1String("#AVANCE BAS REGIME")) {
-            if (const auto degrees = take(ValueRules::Value::LowRpmAdvance, value, m_line))
-                doc.moteur.CmbAvanceBasRegime = int(*degrees);
-        } else if (key == QLatin1String("#MAXI RPM")) {
-            takeText(ValueRules::Value::RevLimit, value, m_line, doc.moteur.Txt_rpm_maxi);
-        } else if (key == QLatin1String("#DWELL T")) {
-            takeText(ValueRules::Value::Dwell, value, m_line, doc.moteur.TxtDwell);
-        } else if (key == QLatin1String("#MULTI ETINCELLE")) {
-            // Any other word leaves the base's setting.
-            if (word == QLatin1String("NON") || word == QLatin1String("NO"))
-                doc.moteur.MultiSparck = false;
-            else if (word == QLatin1String("OUI") || word == QLatin1String("YES"))
-                doc.moteur.MultiSparck = true;
-        } else if (key == QLatin1String("#CLIQUETIS AVANCE")) {
-            if (const auto degrees = take(ValueRules::Value::KnockAdvance, value, m_line))
-                doc.moteur.CmbCliquetis = int(*degrees * 2); // half degrees
-        } else if (key == QLatin1String("#CLIQUETIS TEMPS")) {
-            takeText(ValueRules::Value::KnockRetardDuration, value, m_line,
-                     doc.moteur.TxtDureeRetardCliquetis);
-        } else if (key == QLatin1String("#HARDWARE")) {
-            // Unlike the cylinders, a word that matches nothing leaves the base's position.
-            for (int p = 0; p < CurveDocument::kHardXLedPositions; ++p)
-                if (word == kHardwareWords[p])
-                    doc.moteur.HardXLED = p;
-        } else if (key == QLatin1String("#OPTION")) {
-            // Choosing a board clears its channels; later channel lines fill them.
-            doc.CarteOptionNom = value.trimmed();
-            for (int n = 0; n < CurveDocument::kChannels; ++n) {
-                doc.VoiesTOR[n] = VoieTOR{};
-                // The collected TYPE and VALEUR texts are reset too, so channel lines written
-                // before "#OPTION" are lost.
-                m_channels[n] = {};
+        for (const KeyLine &line : keyLines()) {
+            if (key == line.key) {
+                line.read(*this, doc, value);
+                return true;
             }
-        } else if (key == QLatin1String("#KNOCK CURVE")) {
+        }
+        if (key == QLatin1String("#KNOCK CURVE")) {
             // Rows already read are resized at once, so the key may come before or after the
             // "#TABLE" lines.
             setKnockColumn(doc, word == QLatin1String("OUI") || word == QLatin1String("YES") ||
@@ -492,16 +595,10 @@
 
 QString CurveDocument::channelWord(QChar kind, int action)
 {
-    static const QString inputs[] = {QStringLiteral("DISABLE"), QStringLiteral("COURBE"),
-                                     QStringLiteral("RUPTEUR2"), QStringLiteral("SEQUENTIEL")};
-    static const QString outputs[] = {QStringLiteral("DISABLE"), QStringLiteral("REGIME"),
-                                      QStringLiteral("BOOST"), QStringLiteral("CLIQUETIS"),
-                                      QStringLiteral("BATTERIE")};
-    if (kind == 'I' && action >= 0 && action < 4)
-        return inputs[action];
-    if (kind == 'O' && action >= 0 && action < 5)
-        return outputs[action];
-    // Any other kind letter, or any action out of range, writes "DISABLE".
+    for (const ChannelWord &entry : kChannelWords)
+        if (kind == QLatin1Char(entry.kind) && action == entry.action)
+            return entry.word;
+    // Action 0, any other kind letter and any action out of range write "DISABLE".
     return QStringLiteral("DISABLE");
 }
 
@@ -509,14 +606,9 @@
 // 0.
 uint8_t CurveDocument::channelAction(const QString &word)
 {
-    if (word == QLatin1String("COURBE") || word == QLatin1String("REGIME"))
-        return 1;
-    if (word == QLatin1String("RUPTEUR2") || word == QLatin1String("BOOST"))
-        return 2;
-    if (word == QLatin1String("SEQUENTIEL") || word == QLatin1String("CLIQUETIS"))
-        return 3;
-    if (word == QLatin1String("BATTERIE"))
-        return 4;
+    for (const ChannelWord &entry : kChannelWords)
+        if (word == entry.word)
+            return entry.action;
     return 0;
 }
 
@@ -527,24 +619,9 @@
         out += key + '=' + value + kCrLf;
     };
     out += kHeaderV2 + kCrLf;
-    // A position outside the list is written as the first code.
-    const bool knownCylinders = moteur.NbCylindres >= 0 && moteur.NbCylindres < kCylinderPositions;
-    line(QStringLiteral("#CYLINDRES"), kCylinderCodes[knownCylinders ? moteur.NbCylindres : 0]);
-    line(QStringLiteral("#AVANCE STATIQUE"), moteur.Txt_av_statique);
-    line(QStringLiteral("#AVANCE BAS REGIME"), signedNumberText(moteur.CmbAvanceBasRegime));
-    line(QStringLiteral("#MAXI RPM"), moteur.Txt_rpm_maxi);
-    line(QStringLiteral("#DWELL T"), moteur.TxtDwell);
-    line(QStringLiteral("#MULTI ETINCELLE"),
-         moteur.MultiSparck ? QStringLiteral("OUI") : QStringLiteral("NON"));
-    // Half degrees are written back as degrees: 5 gives " 2.5".
-    line(QStringLiteral("#CLIQUETIS AVANCE"), signedNumberText(moteur.CmbCliquetis / 2.0));
-    line(QStringLiteral("#CLIQUETIS TEMPS"), moteur.TxtDureeRetardCliquetis);
-    // No word for "nothing chosen": the reader then keeps its default.
-    const bool knownHardware = moteur.HardXLED >= 0 && moteur.HardXLED < kHardXLedPositions;
-    line(QStringLiteral("#HARDWARE"), knownHardware ? kHardwareWords[moteur.HardXLED] : QString());
-    // A document with no board name writes an empty name, which the reader keeps as a board name
-    // of its own.
-    line(QStringLiteral("#OPTION"), CarteOptionNom.value_or(QString()));
+    // The reader looks its keys up in the same list.
+    for (const VekParser::KeyLine &keyLine : VekParser::keyLines())
+        line(keyLine.key, keyLine.write(*this));
     for (int n = 0; n < kChannels; ++n) {
         const QString prefix = QStringLiteral("#TOR-") + QString::number(n);
         line(prefix + QStringLiteral(" TYPE"),
@@ -580,13 +657,11 @@
 
 std::optional<ValueRules::Value> CurveDocument::thresholdValue(const QString &word)
 {
-    // The option-board dialog's name of the action the word stands for.
-    static const QMap<QString, QString> actions{{"REGIME", "RPM"},
-                                                {"RUPTEUR2", "Select. RUPTEUR(2)"},
-                                                {"BOOST", "BOOST"},
-                                                {"SEQUENTIEL", "Coupure SEQUENTIEL"}};
-    // COURBE, CLIQUETIS, BATTERIE and DISABLE are not in the map, so they pass an empty name.
-    return OptionBoardRules::thresholdValue(actions.value(word));
+    for (const ChannelWord &entry : kChannelWords)
+        if (word == entry.word && entry.threshold)
+            return OptionBoardRules::thresholdValue(*entry.threshold);
+    // COURBE, CLIQUETIS, BATTERIE, DISABLE and unknown words have no threshold.
+    return std::nullopt;
 }
 
 // No header is expected, and every non-blank line must hold a ";". Fields not in the file keep the
